The random session test promises that "quit" ends the program with status 0 however the threads meet, but it sends "quit" only after the last "ping" has been answered and a final depth-2 search has produced its move. Shutdown in the middle of the stream is therefore untested, and so is closing the input there. Please cover both ways of ending, at varying points of the random stream and during a clocked search, queued requests, an analysis and after a move with pondering on. A failed random session should also show the commands it sent, so that it can be replayed.

The random session test sends 120 commands per seed, with a "ping" after every eighth. Since 120 is a multiple of eight, the last command of the stream is followed at once by ping 15, and the test waits for its answer. Then it sends "new", "sd 2" and "go", reads until a new "move " line appears, and only then calls quit. So each of the three sessions ends at nearly the same quiet moment: the queue is empty and the engine has just moved.

The comment at the top of the file claims more than that. It says that however the threads meet, "quit" ends the program with status 0. Shutdown is the moment when the main thread has to stop a search thread that may be thinking, analysing, or about to take a queued request. A lost wake-up or a race there would show as a hang or as a nonzero status, and the present stream hardly gives it a chance to appear.

The second gap is the end of the input. EngineProcess offers end_input beside quit, and its header says that the engine shuts down after a closed input as it does after "quit". A chess interface that dies leaves the engine in exactly that situation, so both endings deserve the same treatment. The random test uses only quit.

The third weakness is diagnosis. When a ping is not answered, the message gives the index of the command and the last 40 output lines, but not the commands themselves. The seed fixes the stream, yet nobody can read the commands off a seed. With the list in the message, the session can be typed into the program by hand or cut down to a short case.

I considered drawing "quit" as one more entry of random_command. That would end a session at an uncontrolled point, leave the rest of its loop writing to a finished process, and change the command that every seed produces. I prefer to keep the distribution as it is and let the caller choose how many commands to send. The existing seeds then keep their streams, because the generator is consumed in the same order.

The loop therefore moves into send_random_commands, which takes a count and records what it sends. It returns a testing::AssertionResult, because a fatal assertion in a helper would return only from the helper and the caller would carry on. With the result wrapped in ASSERT_TRUE, the calling test stops at the first unanswered ping, as it does today. The 20000 ms limit and the reason given for it stay with the wait.

The loop now counts from 1, so the ping condition needs care. Today the index starts at 0 and the test is command % 8 == 7, which holds at indices 7, 15 and so on up to 119. Counting from 1 to count with command % 8 == 0 selects the same commands: the 8th, the 16th and so on up to the 120th. The ping number is command / 8, so it still runs from 1 to 15 for a count of 120.

The mid-stream test builds its count as 8 * pings + 1 + random() % 7. With pings equal to 2, the count lies between 17 and 23, so pings 1 and 2 are answered and one to seven further commands follow with no ping behind them. With pings equal to 0, the count is between 1 and 7, and the shutdown arrives while the program has barely started. Each of the four values runs once with "quit" and once with a closed input, which makes eight sessions on seeds 101 to 108.

The unanswered tail is short on purpose. A console command may wait for a search on the clock, and the main thread reads "quit" only after it has dealt with the lines before it. The present test already requires a group of eight commands to be finished within 20 seconds. A tail of at most seven is no heavier, and quit and end_input allow 60 seconds by default, so the new test asks for nothing slower or faster than what is already demanded.

A random tail does not guarantee that a search is running, so I also want moments chosen on purpose. For a clocked search I send "st 10" and "go" and wait for " 1. ", the text that the neighbouring new-game test also takes as the sign that a search runs. Three requests under "st 1" with the same wait should leave two queued behind the first. For "analyze" I wait only for the answer to a ping, because I do not want to assume what an analysis prints. The analysis is then requested, and probably running.

The fourth moment is "hard", "st 1" and "go", with a wait for "move ". GameState documents "hard" as enabling pondering, so a ponder search probably follows the move. I cannot prove that from the output, and the test does not claim it. If no ponder search starts, the case still checks a clean shutdown right after a move, so it passes for a correct engine either way.

I check the exit status and nothing about the search's answer. It is tempting to demand that no "move " line follows "quit", since shutdown counts among the commands that make a search report nothing. Whether a closed input behaves the same in that respect still has to be checked, and the file's stated promise is about the status. I also leave out any check that a ten-second search is cut short, because a machine under ThreadSanitizer makes such limits fragile.

The failure text comes from one small function, transcript, which joins every command with the last 40 lines of output. It passes sent.size() to last_lines so that the command list is never shortened. If seed 2 fails today at its third ping, the message says "after command 23" and shows output only. Afterwards the same failure names ping 3 and lists "st 1", the 24 stream commands and the three pings before the output. The closing "new", "sd 2" and "go" are recorded too, so a missing final move or a bad status carries the full session.

What the tests should pin down is therefore status 0 from both kinds of ending, in the middle of the random stream and at the four chosen moments. The old checks stay: the ping limit, the move after the final "go", the status after it and the "time left=" count. The opening comment has to mention the end of the input and shutdown at any moment, because that is now part of what the file verifies. The cost is sixteen more short engine runs, which I find acceptable for a path that every real session takes.

@@ -2,8 +2,9 @@
 // Random sessions through the real program: searches, ponder searches and
 // analyses started and stopped in every order by a seeded stream of protocol
 // and console commands. However the threads meet, every "ping" is answered in
-// time and "quit" ends the program with status 0 (under ThreadSanitizer a race
-// ends it with another status).
+// time, and "quit" or the end of the input ends the program with status 0 at any
+// moment, whether a search runs or not (under ThreadSanitizer a race ends it
+// with another status).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,37 +54,105 @@
     return "reps";
 }
 
+// The session for a failure message: every command, to be sent again by hand,
+// and the end of the output.
+std::string transcript(const std::vector<std::string>& sent, const std::vector<std::string>& seen) {
+    return "the commands:\n" + last_lines(sent, sent.size()) + "the last lines:\n" + last_lines(seen, 40);
+}
+
+// Sets one-second searches, then sends `count` commands of the random stream
+// with a "ping" after every eighth. Fails at a ping that is not answered in time;
+// what follows the last ping may still wait or run on return.
+testing::AssertionResult send_random_commands(EngineProcess& engine, std::mt19937& random, int count,
+                                              std::vector<std::string>& sent, std::vector<std::string>& seen) {
+    const auto send = [&](const std::string& command) {
+        sent.push_back(command);
+        engine.send(command);
+    };
+    send("st 1");
+    for (int command = 1; command <= count; ++command) {
+        send(random_command(random));
+        if (command % 8 != 0) continue;
+        const std::string number = std::to_string(command / 8);
+        send("ping " + number);
+        // A waiting "new", "setboard", "undo" or console command holds the ping
+        // back at most until a one-second search has ended.
+        if (!engine.wait_for("pong " + number, 20000, &seen))
+            return testing::AssertionFailure() << "no answer to ping " << number << "; " << transcript(sent, seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the session with "quit" or by closing the input; returns the exit status.
+int shut_down(EngineProcess& engine, bool by_quit, std::vector<std::string>& seen) {
+    return by_quit ? engine.quit(&seen) : engine.end_input(&seen);
+}
+
 TEST(ThreadedSession, RandomCommandsNeverStallTheEngine) {
     std::vector<std::string> seen;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         EngineProcess engine;
-        engine.send("st 1");
-        int ping = 0;
-        for (int command = 0; command < 120; ++command) {
-            engine.send(random_command(random));
-            if (command % 8 == 7) {
-                engine.send("ping " + std::to_string(++ping));
-                // A waiting "new", "setboard", "undo" or console command holds the
-                // ping back at most until a one-second search has ended.
-                ASSERT_TRUE(engine.wait_for("pong " + std::to_string(ping), 20000, &seen))
-                    << "after command " << command << "; the last lines:\n" << last_lines(seen, 40);
-            }
+        std::vector<std::string> sent;
+        ASSERT_TRUE(send_random_commands(engine, random, 120, sent, seen));
+        // Whatever the stream left running, a new game still gets a move.
+        for (const char* command : {"new", "sd 2", "go"}) {
+            sent.push_back(command);
+            engine.send(command);
         }
-        // Whatever the stream left running, a new game still gets a move.
-        engine.send("new");
-        engine.send("sd 2");
-        engine.send("go");
         const size_t moves_before = count_prefix(seen, "move ");
         std::string line;
         while (count_prefix(seen, "move ") == moves_before && engine.read_line(line, 20000)) seen.push_back(line);
-        ASSERT_GT(count_prefix(seen, "move "), moves_before) << "the last lines:\n" << last_lines(seen, 40);
-        EXPECT_EQ(engine.quit(&seen), 0);
+        ASSERT_GT(count_prefix(seen, "move "), moves_before) << transcript(sent, seen);
+        EXPECT_EQ(engine.quit(&seen), 0) << transcript(sent, seen);
     }
     // Searches ran on the clock set by "st" (how many of the stream's end with a
     // move depends on the timing).
     EXPECT_GT(count_prefix(seen, "time left="), 0u);
+}
+
+// The session ends in the middle of the stream: "quit" or the end of the input
+// comes right behind one to seven commands that no ping has followed, with
+// whatever they started still waiting or running.
+TEST(ThreadedSession, ShutdownInTheMiddleOfTheStreamIsClean) {
+    unsigned seed = 100;
+    for (int pings = 0; pings < 4; ++pings) {
+        for (const bool by_quit : {true, false}) {
+            std::mt19937 random(++seed);
+            SCOPED_TRACE(std::to_string(seed) + (by_quit ? ", quit" : ", end of input"));
+            EngineProcess engine;
+            std::vector<std::string> sent, seen;
+            const int count = 8 * pings + 1 + static_cast<int>(random() % 7);
+            ASSERT_TRUE(send_random_commands(engine, random, count, sent, seen));
+            EXPECT_EQ(shut_down(engine, by_quit, seen), 0) << transcript(sent, seen);
+        }
+    }
+}
+
+// The same at chosen moments, which the random stream meets only by chance.
+TEST(ThreadedSession, ShutdownDuringASearchIsClean) {
+    struct Moment {
+        const char* name;
+        std::vector<std::string> commands;
+        const char* until;  // the output to wait for before the shutdown
+    };
+    const Moment moments[] = {
+        {"a search on the clock", {"st 10", "go"}, " 1. "},
+        {"queued requests", {"st 1", "go", "go", "go"}, " 1. "},
+        {"after a move, pondering on", {"hard", "st 1", "go"}, "move "},
+        {"an analysis", {"analyze", "ping 1"}, "pong 1"},
+    };
+    for (const Moment& moment : moments) {
+        for (const bool by_quit : {true, false}) {
+            SCOPED_TRACE(std::string(moment.name) + (by_quit ? ", quit" : ", end of input"));
+            EngineProcess engine;
+            std::vector<std::string> seen;
+            for (const std::string& command : moment.commands) engine.send(command);
+            ASSERT_TRUE(engine.wait_for(moment.until, 20000, &seen)) << last_lines(seen, 40);
+            EXPECT_EQ(shut_down(engine, by_quit, seen), 0) << last_lines(seen, 40);
+        }
+    }
 }
 
 // Search requests queue up ("go" five times: five moves). "new" stops the
